Merging one node into another always lays an extra point at the end of every moved branch's line, even when the line already ends where the remaining node stands. Two nodes drawn on the same spot are an obvious reason to merge, and there each moved line gains a doubled end point that is then stored with it. A line that already ends at the remaining node should keep its points. The merge is also one long body that mixes planning, network rows and map changes; please separate those steps so that each can be read and changed alone. Results and numbering must stay as they are.

MergeNodeIntoPicked does three different jobs in one body. It reads the branches of the node that goes away and works out their new parallel numbers, it writes network rows inside a NetEditTransaction, and after the commit it reshapes the lines on the map and takes the merged node and its label off. The jobs share local variables throughout, so a change to one of them means reading all three.

The concrete fault sits in the map part. For each moved branch the code calls AddPoint unconditionally. When the branch starts at the merged node it appends a dummy point, shifts the others up and puts ref into m_XY[0]; otherwise it appends ref at the end. ref is the reference point of the node that stays. Nothing compares ref with the end the line already has.

Take a branch whose line runs from (1000, 2000) to (5000, 2000), with its second end at the merged node, and let the remaining node stand at (5000, 2000) too. Today the line becomes (1000, 2000), (5000, 2000), (5000, 2000), so its last segment has no length. With the comparison in place the line keeps its two points, which is the correct shape, because the line already ends at the remaining node.

If the remaining node stands at (6000, 2000) instead, both versions give (1000, 2000), (5000, 2000), (6000, 2000). The old end stays as a bend and the line is carried on to the new node. I want that case untouched, since it is the ordinary merge of two nodes that lie apart, and dropping the bend would redraw routes nobody asked to change.

The check has to look at the correct end. For a branch that starts at the merged node, that is m_XY[0]; otherwise it is the last point, at GetPointCount() - 1. The loop already skips a line with no points before it touches any coordinates, and I keep that condition ahead of the call, so the index is always valid. I compare x and y exactly: ref is written into the line as it is, so only an equal point is a true duplicate. A tolerance would be a new rule, and it would leave some lines short of their node.

I considered skipping such a line altogether, but that goes too far. The line is still logged with LogChange, and the line tool's OnObjectChanged still has to run, because the branch now belongs to another node and the tool probably re-ends it on that node's figure. So only the adding of the point becomes conditional; the logging, the tool call and both InvalidateObj calls stay in their present order.

For the structure, I give a planned branch one record, MergedBranch, holding its number, the end it has at the merged node and its new parallel number. Today that data is a local struct Moved inside a std::pair, plus a second vector, moved, that collects the branches whose update succeeded. That second vector is redundant: any failed update clears ok, and the map is touched only after every step has succeeded and the commit has gone through. By then moved holds exactly the branches of plan in the same order, so the map step can walk the plan itself.

PlanMergedBranches takes over the reading. It keeps the std::map of last used parallel numbers by far node, because several branches of the merged node may lead to one far node. If the merged node has two branches to node 20 and the remaining node already has one there with parallel number 1, the moved ones get 2 and 3, as they do now. The recordset lives in that function, so it is closed before the transaction begins, which is what the present inner block achieves.

When the branch rows cannot be opened or GetNPARAL fails, the present code returns 0, whereas a failure inside the transaction gives -1. I would not choose 0 for a read failure today, but changing it is a separate decision. PlanMergedBranches reports false and MergeNodeIntoPicked still returns 0 for it. The program's tests check for 1 and -1 from this function, so the results must not drift.

MoveMergedBranchRows holds the two UPDATE statements and stops at the first one that does not change exactly one row. Its result initialises ok, and the steps after it stay in MergeNodeIntoPicked behind the same ok checks. I leave the transaction in the member function on purpose: its comment promises that a failure leaves the network and the map as they were, and that promise is easiest to verify when the beginning, the row steps and the commit stand together.

The map step becomes two functions, MoveMergedLines and RemoveMergedNode. The delicate part is the first flag given to LogChange, which is true only for the first change logged by the merge and so apparently marks where one undo operation begins. If no moved branch has a line on the map, the node's removal has to be that first change. MoveMergedLines therefore takes the flag by reference and clears it after the first line it logs, and RemoveMergedNode receives whatever value is left.

RemoveMergedNode keeps the present order: the node leaves the document, then its removal is logged, then its label is looked up with GetNameNumByParent and removed if the map has it. The label is always logged with false, since the node's entry precedes it. The position found at the start is passed along with the object, so there is no second search. FlushGraphChanges stays in MergeNodeIntoPicked, after both functions, so all of these changes are still written together.

An alternative would be to add the comparison to the two existing branches of the if and leave the rest alone. That would cure the doubled point, but the rule about which end to extend would stay buried in a long loop, in the middle of logging and repainting. A small function, ExtendLineTo, states the rule in one place and depends only on the line, the end and the point.

A test should merge two nodes standing on the same point and check that a moved line keeps its number of points, once for a branch that starts at the merged node and once for a branch that ends there, because the two take different paths. A second case with the nodes apart should see exactly one more point, at the correct end. It is also worth pinning two parallel branches to one far node and a merge whose branches have no lines on the map, as those guard the numbering and the first flag through the restructuring.

@@ -153,6 +153,37 @@
 }
 void OnMergeNodeCancel(CKrenoltView* v, UINT) { EndPick(v); }
 
+// A branch of the node merged away: which of its ends is there, and the number it takes among the
+// parallels of the node that stays.
+struct MergedBranch {
+  long branch;
+  bool atFirst;
+  int paral;
+};
+
+// The branches of node `a` as they will stand at node `b`: each is numbered after the parallels b
+// already has to its far node and after those moved there before it (several branches of a may lead
+// to one far node). False when the rows cannot be read.
+bool PlanMergedBranches(long a, long b, std::vector<MergedBranch>& plan) {
+  std::map<long, int> lastParal;
+  CReBranch br;
+  br.SetNodeFilter(a);
+  if (sOpen(&br, 1) != 1) return false;
+  for (; !br.IsEOF(); br.MoveNext()) {
+    const bool atFirst = br.m_NUMNODE == a;
+    const long far = atFirst ? br.m_ANUMNODE : br.m_NUMNODE;
+    auto known = lastParal.find(far);
+    if (known == lastParal.end()) {
+      int atNode = 0, between = 0, maxParal = 0;
+      CString filter;
+      if (!GetNPARAL(b, far, atNode, between, maxParal, filter)) return false;
+      known = lastParal.emplace(far, std::max(between, maxParal)).first;
+    }
+    plan.push_back({br.m_NBRANCH, atFirst, ++known->second});
+  }
+  return true;
+}
+
 // ---- a node set into a branch
 
 void OnNodeSheetKind5Pick(CKrenoltView* v, UINT) {
@@ -256,6 +287,17 @@
 };
 const bool kNodeRowsAdded = AddViewCommands(kNodeRows, int(std::size(kNodeRows)));
 
+// Writes the planned branches' rows: their ends at the merged node go to node `to`, with their new
+// parallel numbers. False at the first row that is not changed.
+bool MoveMergedBranchRows(CDatabNet* db, long to, const std::vector<MergedBranch>& plan) {
+  for (const MergedBranch& m : plan) {
+    const CString sql = m.atFirst ? "UPDATE [branch] SET [NUMNODE]=?, [NPARAL]=? WHERE [NBRANCH]=?"
+                                  : "UPDATE [branch] SET [ANUMNODE]=?, [NPARAL]=? WHERE [NBRANCH]=?";
+    if (ExecNumbers(db, sql, {to, m.paral, m.branch}) != 1) return false;
+  }
+  return true;
+}
+
 // Numbers a node's outer nodes (in NODEXT order) from `next`: in a two-pipe network odd and even
 // numbers keep their parity. The rows of `from` move to `to` as they are numbered.
 bool NumberOuterNodes(CDatabNet* db, long from, long to, int next[2], bool heat) {
@@ -284,6 +326,51 @@
   return true;
 }
 
+// Carries a line on from its first (or last) point to `ref`; a line that ends there already keeps
+// its points.
+void ExtendLineTo(CScrObj* line, bool atFirst, const CPoint& ref) {
+  const auto& end = line->m_XY[atFirst ? 0 : line->GetPointCount() - 1];
+  if (end.x == ref.x && end.y == ref.y) return;
+  if (!atFirst) {
+    line->AddPoint(ref.x, ref.y);
+    return;
+  }
+  line->AddPoint(0, 0);
+  for (int i = line->GetPointCount() - 1; i > 0; --i) line->m_XY[i] = line->m_XY[i - 1];
+  line->m_XY[0] = ref;
+}
+
+// Ends the moved branches' lines at the node that stays. `first` tells whether the next logged
+// change is the operation's first one; it is cleared once a line is logged.
+void MoveMergedLines(CKrenoltView* v, int base, const CPoint& ref, const std::vector<MergedBranch>& plan,
+                     bool& first) {
+  CKrenoltDoc* doc = v->GetDocument();
+  for (const MergedBranch& m : plan) {
+    CScrObj* line = doc->FindScrObj(base, VID_BRANCH, int(m.branch));
+    if (!line || line->GetPointCount() < 1) continue;
+    doc->LogChange(line, first, 1, true);
+    first = false;
+    v->InvalidateObj(line, TRUE, TRUE);
+    ExtendLineTo(line, m.atFirst, ref);
+    if (CScrTool* tool = GetScrLineTool()) tool->OnObjectChanged(v, line);
+    v->InvalidateObj(line, TRUE, TRUE);
+  }
+}
+
+// Takes the merged node (at `pos` of the document's list) and its name label off the map.
+void RemoveMergedNode(CKrenoltView* v, int base, CScrObj* node, POSITION pos, bool first) {
+  CKrenoltDoc* doc = v->GetDocument();
+  doc->RemoveScrObjAt(pos, v);
+  doc->LogChange(node, first, 4, true);
+  const int label = GetNameNumByParent(VID_NODE, node->m_NUM, node->m_DLEVEL);
+  POSITION posL = nullptr;
+  CScrObj* name = label >= 0 ? doc->FindScrObj(base, VID_NODENAME, label, &posL) : nullptr;
+  if (!name) return;
+  v->InvalidateObj(name, TRUE, TRUE);
+  doc->RemoveScrObjAt(posL, v);
+  doc->LogChange(name, false, 4, true);
+}
+
 }  // namespace
 
 bool CKrenoltView::CanAddNameOrIcon(bool forNew) {
@@ -313,48 +400,15 @@
   InvalidateObj(nodeA, TRUE, TRUE);
   InvalidateObj(nodeB, TRUE, TRUE);
   const CPoint ref = nodeB->GetRefPoint();
-  struct Moved {
-    long branch;
-    bool atFirst;
-  };
-  std::vector<Moved> moved;
-  std::vector<std::pair<Moved, int>> plan;
-  {
-    // Each moved branch is numbered after the parallels B already has to its far node and after
-    // those moved there before it (several branches of A may lead to one far node).
-    std::map<long, int> lastParal;
-    CReBranch br;
-    br.SetNodeFilter(a);
-    if (sOpen(&br, 1) != 1) return 0;
-    for (; !br.IsEOF(); br.MoveNext()) {
-      const bool atFirst = br.m_NUMNODE == a;
-      const long far = atFirst ? br.m_ANUMNODE : br.m_NUMNODE;
-      auto known = lastParal.find(far);
-      if (known == lastParal.end()) {
-        int atNode = 0, between = 0, maxParal = 0;
-        CString filter;
-        if (!GetNPARAL(b, far, atNode, between, maxParal, filter)) return 0;
-        known = lastParal.emplace(far, std::max(between, maxParal)).first;
-      }
-      plan.push_back({{br.m_NBRANCH, atFirst}, ++known->second});
-    }
-  }
+  std::vector<MergedBranch> plan;
+  if (!PlanMergedBranches(a, b, plan)) return 0;
   // The rows change as one operation, the removed node's deletion (archive records included)
   // inside it: a failure leaves the network and the map as they were.
   CDatabNet* db = GetCurDB(CBS_NET);
   if (!db) return -1;
   NetEditTransaction transaction;
   if (!transaction.Begin(2)) return -1;
-  bool ok = true;
-  for (const auto& [m, paral] : plan) {
-    const CString sql = m.atFirst ? "UPDATE [branch] SET [NUMNODE]=?, [NPARAL]=? WHERE [NBRANCH]=?"
-                                  : "UPDATE [branch] SET [ANUMNODE]=?, [NPARAL]=? WHERE [NBRANCH]=?";
-    if (ExecNumbers(db, sql, {b, paral, m.branch}) != 1) {
-      ok = false;
-      break;
-    }
-    moved.push_back(m);
-  }
+  bool ok = MoveMergedBranchRows(db, b, plan);
   // The removed node's inner structure goes with it (its edges leave the map at the commit).
   std::vector<long> innerEdges;
   if (ok) ok = NodeEdges(a, innerEdges);
@@ -372,33 +426,9 @@
   }
   // The map follows the committed rows: the branches end at B, A and its label leave.
   bool first = true;
-  for (const Moved& m : moved) {
-    CScrObj* line = doc->FindScrObj(base, VID_BRANCH, int(m.branch));
-    if (!line || line->GetPointCount() < 1) continue;
-    doc->LogChange(line, first, 1, true);
-    first = false;
-    InvalidateObj(line, TRUE, TRUE);
-    if (m.atFirst) {
-      line->AddPoint(0, 0);
-      for (int i = line->GetPointCount() - 1; i > 0; --i) line->m_XY[i] = line->m_XY[i - 1];
-      line->m_XY[0] = ref;
-    } else {
-      line->AddPoint(ref.x, ref.y);
-    }
-    if (CScrTool* tool = GetScrLineTool()) tool->OnObjectChanged(this, line);
-    InvalidateObj(line, TRUE, TRUE);
-  }
+  MoveMergedLines(this, base, ref, plan, first);
   DeselectObj(nodeA);
-  doc->RemoveScrObjAt(posA, this);
-  doc->LogChange(nodeA, first, 4, true);
-  first = false;
-  const int label = GetNameNumByParent(VID_NODE, a, nodeA->m_DLEVEL);
-  POSITION posL = nullptr;
-  if (CScrObj* name = label >= 0 ? doc->FindScrObj(base, VID_NODENAME, label, &posL) : nullptr) {
-    InvalidateObj(name, TRUE, TRUE);
-    doc->RemoveScrObjAt(posL, this);
-    doc->LogChange(name, false, 4, true);
-  }
+  RemoveMergedNode(this, base, nodeA, posA, first);
   doc->FlushGraphChanges();
   InvalidateObj(nodeB, TRUE, TRUE);
   return 1;
